A request under /media/ is cut into separately stored pieces at every slash before any check runs, although only the two-part KIND/ID form can be answered. Malformed paths, such as one with a thousand slashes, should be refused without that work and without copying their text. Replies must stay as they are, including the plain 404, so that pages and shells notice no difference.

media passes everything after "/media/" to split, which walks the whole text and appends one std::string per part to a vector. Only afterwards does the condition look at the method, at parts.size() != 2, at the ID and at the database. The vector is therefore complete even when the answer is already settled: a POST is split like a GET, and a path with far too many parts is stored in full just so that its count can be compared with 2. The split also runs before the try block, so an allocation failure there is not turned into the 404 that a failure in mediaBytes gets.

Moving the method check ahead of the split would help only the non-GET requests. A maximum part count for split would keep a general helper whose one job here is to recognise a single shape. The shape has exactly one separator, so I prefer a small parser that finds the first slash, treats the text before it as the kind and the rest as the ID, and hands that rest to common::ValidID. ValidID accepts exactly a canonical lowercase 8-4-4-4-12 UUID, which contains no slash, so a further slash makes the ID invalid and needs no search of its own.

Both fields can be std::string_view because they point into path, which media receives by reference and which outlives the call. mediaBytes only compares the kind with literals, so its parameter can become a view too. thumbBytes and previewBytes take the ID as const std::string&, so one string is still needed; I build it in the call inside the try block, after every check has passed. An exception from that copy then ends in the same 404 as one from the image source.

Take "/media/" followed by 1000 slashes. Today split returns 1001 empty strings, the size check fails and notFound answers. With the parser, the kind is empty, the ID is the remaining 999 slashes, ValidID rejects it and notFound answers without any part having been stored. For "/media/thumb/" the present parts are "thumb" and "", and the empty ID is refused; the parser reaches the same refusal. For "/media/thumb/" plus a valid UUID, mediaBytes still receives "thumb" and that UUID.

A test should pin the replies at the edges of the shape: no slash after the kind, an empty ID, a slash after a valid ID, and a long run of slashes must each give 404 with the plain text body. An empty kind before a valid ID passes the parser, as it passes the two-part check today, and mediaBytes then returns an empty string, so it is a 404 as well. The two headers set at the top of media are added before any of this, so a refused request still carries them. handleRequest keeps its signature, so both shells go on calling it as they do now.

@@ -29,19 +29,23 @@
   r.body = kNotFound;
 }
 
-// Keeps empty parts: "thumb/" gives "thumb" and "", which still counts as two.
-std::vector<std::string> split(std::string_view text, char sep) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t pos = text.find(sep, start);
-    parts.emplace_back(text.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start));
-    if (pos == std::string_view::npos) return parts;
-    start = pos + 1;
-  }
+// What a media path asks for; both parts view the text of the path itself.
+struct MediaTarget {
+  std::string_view kind;
+  std::string_view id;
+};
+
+// Reads KIND/ID, the text after "/media/"; nothing unless the ID is valid. A valid ID holds no
+// slash, so a text of more than two parts is refused with it. The kind is not checked here.
+std::optional<MediaTarget> mediaTarget(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  MediaTarget target{text.substr(0, slash), text.substr(slash + 1)};
+  if (!common::ValidID(target.id)) return std::nullopt;
+  return target;
 }
 
-std::string mediaBytes(Library& lib, const std::string& kind, const std::string& id) {
+std::string mediaBytes(Library& lib, std::string_view kind, const std::string& id) {
   if (kind == "thumb") return thumbBytes(lib, id);
   if (kind == "preview") return previewBytes(lib, id);
   if (kind == "reference") {
@@ -58,14 +62,14 @@
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
   // Skips "/media/", seven characters the caller has already matched; a shorter path would make
   // substr throw.
-  auto parts = split(std::string_view(path).substr(7), '/');
-  if (method != "GET" || parts.size() != 2 || !common::ValidID(parts[1]) || !lib.db || lib.db->closed()) {
+  auto target = mediaTarget(std::string_view(path).substr(7));
+  if (method != "GET" || !target || !lib.db || lib.db->closed()) {
     notFound(r);
     return;
   }
   std::string bytes;
   try {
-    bytes = mediaBytes(lib, parts[0], parts[1]);
+    bytes = mediaBytes(lib, target->kind, std::string(target->id));
   } catch (...) {
     bytes.clear();
   }
